The frame runner can press at most one button per run, and that button must be a direction. A picture that needs Start to leave a title screen, A to confirm, two presses in a row, or two buttons at once cannot be taken. Accept any number of steps after FRAMES, played in order. Each step is one of right, left, up, down, a, b, select or start, or several of these joined by "+" and held together. Bad steps are still refused with exit code 2, the usage text describes steps, and runs with one direction or none stay as they are.

Today the command line takes three arguments and an optional fourth. The check `argc != 4 && argc != 5` turns anything longer into the usage message and exit code 2. The optional argument goes through `buttonBit`, whose table holds only "right", "left", "up" and "down". So the input that a run can give a ROM is one direction, held for `HeldFrames` frames and released once.

That is too little for many pictures worth checking. A ROM that waits for Start shows its title screen and nothing else, because "start" makes `buttonBit` return -1 and the program stops with "bad frame count or button". A menu that needs a move followed by a confirmation fails twice over: the second argument is refused by the count, and "a" is an unknown name. Holding two buttons at once has no spelling at all.

The natural extension is to treat everything after FRAMES as a sequence of steps. The existing block already has the right shape for one step: set the keys, run `HeldFrames` frames, clear the keys, run `frames` frames. Turning `if (button)` into a loop over the remaining arguments repeats that block, and the only change in its body is the value given to the first `setKeys` call. Because each pass clears the keys and runs `frames` frames before the next pass, pressing the same button twice gives the ROM two separate presses, not one long hold.

I considered a script file, or a notation with its own frame counts per step. Both need more parsing, and a script file also adds something to open and report on. Plain arguments fit the way the program is already called, and FRAMES already serves as the settling time after a press, so applying it after every step keeps one consistent meaning. A test that needs longer pauses can raise FRAMES for the whole run.

For names, the current code computes `GB_KEY_RIGHT + i`, which relies on the four directions following one another in the order of the table. With eight buttons I prefer to index the table by the key constants themselves, using designated initializers. Each name then sits beside the key it stands for, and the index is directly the bit number. This does require the eight constants to be small and contiguous, which is how the library numbers the Game Boy keys, so the table has no empty slots.

A chord needs a way to match part of a string. `buttonBit` therefore takes a length, and it compares that length with the table entry's before comparing the characters. Checking the length first matters: comparing only the first characters would let "s" match "select" or "start". The new `stepKeys` uses `strcspn` to find each name up to a "+" or the end of the string, and it combines the bits with a bitwise OR. It never modifies the argument, so the same string can be read once for validation and again when the step is played, with no array to allocate or free.

The failure value changes from -1 to 0. Previously 0 meant that no button was given, so an invalid name needed a different value. Now the absence of steps is simply a loop that runs zero times, and a valid step always has at least one bit set, so 0 can safely mean a bad step. That also lets the functions return `uint32_t`, which is what `setKeys` was already being given through a cast. I include `<stdint.h>` directly, since the type now appears in the file's own function signatures.

Malformed chords need care. An empty argument has length 0, and no name has that length, so it is refused just as the empty string is refused today. "a+" yields "a" and then an empty name, so it is refused as well, and "+a" and "a++b" fail for the same reason. "a+a" is accepted and means the same as "a", because OR-ing the same bit twice changes nothing. A chord such as "left+right" is passed on as written; how the core treats opposing directions is its own affair and would have to be checked before a test relies on it.

All steps are checked before the frames are run, in the same condition that rejects a frame count of zero or less. A typing mistake in the last step therefore stops the program at once, instead of after the earlier steps have been played. I keep the message "bad frame count or button" and the exit code 2, because scripts may depend on them and the wording is still accurate. The usage text does change, since it has to describe steps and list the eight names.

Take FRAMES as 60 with the single argument "right". The present lines run 60 frames, hold the bit for `GB_KEY_RIGHT` for 4 frames, release it and run 60 more, which makes 124 frames. The new lines make one pass through the loop with the same bit and the same counts, so the total is again 124. With no step at all, both run just the 60 frames.

Now take FRAMES as 60 with "start" and "a+right". The present lines see an `argc` of 6 and print the usage message. The new lines run 60 frames, then 4 with Start held and 60 released, then 4 with both A and Right held and 60 released, which is 188 frames. With "start" alone, the present lines get -1 and exit with 2, while the new lines run 124 frames.

A test should pin down that a single direction gives the same picture as before, and that two steps reach a state that neither step reaches alone. It should also check that a chord sets both buttons in the same frame, ideally with a small ROM that displays its joypad state. On the refusal side, "a+", an empty step, a shortened name such as "sta", and a bad step following a good one should each exit with 2.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: MIT
 // Runs a Game Boy ROM in mGBA without a display and writes the picture it
 // shows as a PPM file:
-//   gb_frames ROM OUT.ppm FRAMES [BUTTON]
-// runs FRAMES frames; with BUTTON (right, left, up or down) it then holds
-// that button for a few frames, lets it go and runs FRAMES frames more. The
-// four shades of the original Game Boy are given fixed colours (Shades),
-// so the picture's colours are known.
+//   gb_frames ROM OUT.ppm FRAMES [STEP...]
+// runs FRAMES frames; for each STEP, in order, it then holds the buttons the
+// step names for a few frames, lets them go and runs FRAMES frames more. A
+// STEP is one button (right, left, up, down, a, b, select or start) or
+// several joined by '+' that are held together, as in a+right. The picture
+// is the one shown after the last step. The four shades of the original
+// Game Boy are given fixed colours (Shades), so the picture's colours are
+// known.
 #include <mgba/core/config.h>
 #include <mgba/core/core.h>
 #include <mgba/internal/gb/input.h>
 #include <mgba/internal/gb/gb.h>
 #include <mgba/internal/gb/video.h>
 
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,13 +25,37 @@
 static const unsigned Shades[4] = {0xFFFFFF, 0xA5A5A5, 0x525252, 0x000000};
 static const int HeldFrames = 4;
 
-static int buttonBit(const char *name)
+// The key bit of the button named by the first LENGTH characters of NAME, or
+// 0 when no button has that name.
+static uint32_t buttonBit(const char *name, size_t length)
 {
-    static const char *const names[] = {"right", "left", "up", "down"};
-    for (int i = 0; i < 4; ++i)
-        if (strcmp(name, names[i]) == 0)
-            return 1 << (GB_KEY_RIGHT + i);
-    return -1;
+    static const char *const names[] = {
+        [GB_KEY_A] = "a",           [GB_KEY_B] = "b",
+        [GB_KEY_SELECT] = "select", [GB_KEY_START] = "start",
+        [GB_KEY_RIGHT] = "right",   [GB_KEY_LEFT] = "left",
+        [GB_KEY_UP] = "up",         [GB_KEY_DOWN] = "down",
+    };
+    for (size_t i = 0; i < sizeof(names) / sizeof(names[0]); ++i)
+        if (strlen(names[i]) == length && memcmp(name, names[i], length) == 0)
+            return (uint32_t)1 << i;
+    return 0;
+}
+
+// The key bits of a step: one button's name, or several joined by '+'. 0 when
+// a name in it is empty or unknown.
+static uint32_t stepKeys(const char *step)
+{
+    uint32_t keys = 0;
+    for (;;) {
+        const size_t length = strcspn(step, "+");
+        const uint32_t bit = buttonBit(step, length);
+        if (!bit)
+            return 0;
+        keys |= bit;
+        if (step[length] == '\0')
+            return keys;
+        step += length + 1;
+    }
 }
 
 static void run(struct mCore *core, int frames)
@@ -57,13 +85,20 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4 && argc != 5) {
-        fprintf(stderr, "usage: %s ROM OUT.ppm FRAMES [right|left|up|down]\n", argv[0]);
+    if (argc < 4) {
+        fprintf(stderr,
+                "usage: %s ROM OUT.ppm FRAMES [STEP...]\n"
+                "a STEP is one of right, left, up, down, a, b, select, start,\n"
+                "or several of them joined by '+' to be held together\n",
+                argv[0]);
         return 2;
     }
     const int frames = atoi(argv[3]);
-    const int button = argc == 5 ? buttonBit(argv[4]) : 0;
-    if (frames <= 0 || button < 0) {
+    // Every step is checked before the first frame runs.
+    int valid = frames > 0;
+    for (int i = 4; i < argc; ++i)
+        valid = valid && stepKeys(argv[i]) != 0;
+    if (!valid) {
         fprintf(stderr, "%s: bad frame count or button\n", argv[0]);
         return 2;
     }
@@ -93,8 +128,8 @@
         GBVideoSetPalette(&gb->video, (unsigned)shade, Shades[shade]);
 
     run(core, frames);
-    if (button) {
-        core->setKeys(core, (uint32_t)button);
+    for (int i = 4; i < argc; ++i) {
+        core->setKeys(core, stepKeys(argv[i]));
         run(core, HeldFrames);
         core->setKeys(core, 0);
         run(core, frames);
